Make a page's dot handling cheaper for dense ink. Today, when the grid gets finer, Refine() redraws the old ink one dot at a time, and again for each fine row a dot covers. AddInk() also sets its span bit by bit, although the rows are stored as 64-bit words. A page with solid bars or filled graphics therefore pays for each dot several times over. We want the cost of laying and replicating ink to follow the spans and words involved. Dots, inked box, ink mask and clipping must stay exactly as they are now.

Rows are stored as vectors of uint64_t, but the code that writes them hardly benefits from that. AddInk() receives a span [x0, x1) and then loops over x, computing a word index and OR-ing one bit per iteration. For a span of 70 dots that is 70 read-modify-write operations on at most three words.

Refine() makes this worse. It walks the old box one column at a time, tests each bit, and for each set bit calls AddInk() fy times with a span only fx dots wide. Each of those calls goes through AddInk()'s handling of the row and the inked box again, so neighbouring dots never benefit from being neighbours.

A solid row shows the cost. Take an old grid 638 dots wide that is refined with fx and fy both 4 into a grid 2550 dots wide. The present loops make 638 times 4, that is 2552, AddInk() calls for that one old row, and together they set 2550 bits in each of four fine rows, or 10200 single-bit operations. All four fine rows end up identical, and each one is a single unbroken span.

Two facts remove most of this work. Adjacent set bits form a run, and a run scaled by fx is still one span, so one AddInk() call can cover it. The fy fine rows that come from one old row are equal, so only the first has to be drawn and the others can be copied from it. In the example above that leaves one AddInk() call and three copies of a 40-word row.

I want three small helpers in an anonymous namespace. SetBits() fills a bit range a word at a time, FindBit() finds the next set or clear bit from a position, and ForEachRun() combines FindBit() calls to visit each run of set bits. They take plain std::vector<uint64_t> references, which is what Row is, so the class declaration stays as it is. The word size gets the name kWordBits, and Dot() and the row allocation use it too, so that the layout is written down once.

SetBits() needs care with its shifts, because shifting a uint64_t by 64 is undefined. On each pass it takes count as the smaller of the bits left in the current word and the dots left in the span, so count is between 1 and 64. The right shift by kWordBits minus count therefore stays between 0 and 63, and the left shift is x0 modulo 64, which is also below 64. For x0 = 60 and x1 = 130 it takes 4 bits in word 0, all 64 in word 1 and 2 in word 2, so three passes replace 70.

FindBit() masks off the bits below its starting position in the first word only, and returns the row's total bit count when it finds nothing. ForEachRun() uses that total as its end marker. A run that reaches the last bit of the last word makes the next search start past the final word, which returns the same total and ends the loop. A run that crosses a word boundary comes out as one run, because the search for a clear bit simply continues into the next word.

InkRow() already walks set bits with std::countr_zero, one dot at a time. I would move it to ForEachRun() so that there is a single way of walking a row. It still has to write one byte per dot, so I expect little change in speed there. The reason it cannot write past `out` is the same as before: AddInk() clips at GridWidth, so no stored run extends beyond it. That comment stays, and only the remark about clearing the lowest bit goes.

One alternative is to speed up only the fill inside AddInk(). That helps long spans from callers, but Refine() would still issue spans of fx dots, which are too short to gain much from it. The opposite alternative is to have Refine() write the words itself and scale the old box arithmetically. That would repeat the clipping and the upkeep of the ink mask in a second place. Drawing the first fine row through AddInk() keeps both in one function.

Copying does bypass AddInk(), so the bottom of the box needs attention. After AddInk() draws row top, Inked.Y1 covers only top + 1. Refine() therefore has to raise Inked.Y1 to the end of the copied rows. That end is top + fy limited to GridHeight, because rounding can leave the new grid shorter than fy times the old one. The same limit keeps the copies inside the plane. The left, right and top edges come from AddInk() as they do today. The header comment says that AddInk() alone sets dots, which stops being true, so it has to describe the copying.

A single dot shows that the result stays the same. With dot 10 of row 5 inked and both factors 4, the present code calls AddInk(40, 44, y) for y from 20 to 23, which leaves the box at 40, 20, 44, 24. The new code calls AddInk(40, 44, 20) once, which gives a box ending at row 21. It then copies row 20 into rows 21 to 23 and raises Y1 to 24. The dots and the box are the same.

Rows that were never inked stay unallocated, because Refine() keeps skipping an empty old row before it draws or copies anything. The old width and height no longer need saving either. Runs stop where the stored ink stops, and the old box holds only rows that lay on the old grid. When only the horizontal resolution changes, fy is 1 and the copy loop does nothing. When only the vertical one changes, fx is 1 and the runs keep their columns.

Tests should compare results rather than timing. The useful spans for AddInk() start or end at columns 63, 64 and 65, fill exactly one word, or cross several words, with Dot() checked on both sides of each end. For Refine(), a run that crosses column 64, a run that touches the right edge of a page whose width rounds, and two inks on the same row should each give the expected dots and InkedBox(). The dot-matrix code calls Refine() with its own vertical resolution and the PCL code calls it with equal ones, so unequal factors deserve a case too.

@@ -1,8 +1,9 @@
 /*
  * Stores a sheet as one bit plane per ink, whose rows get memory only when ink first lands on
  * them. Refine() must succeed before AddInk() has any effect, because until then the grid has no
- * width or height and all ink is clipped away. AddInk() alone sets dots and keeps the inked box
- * and ink mask in step; Refine() replays the old dots through it when the grid gets finer.
+ * width or height and all ink is clipped away. AddInk() sets dots and keeps the inked box and ink
+ * mask in step. When the grid gets finer, Refine() draws each old row through it once, run by run,
+ * and copies the result to the other fine rows which that old row covers.
  */
 #include "vprint/page.h"
 
@@ -12,6 +13,45 @@
 #include <numeric>
 
 namespace vprint {
+
+namespace {
+
+constexpr int kWordBits = 64;
+
+// Sets the bits [x0, x1) of `row`, a word at a time; the row must be long enough.
+void SetBits(std::vector<uint64_t>& row, int x0, int x1) {
+    while (x0 < x1) {
+        const int shift = x0 % kWordBits;
+        // At least 1, so the right shift below stays under 64.
+        const int count = std::min(kWordBits - shift, x1 - x0);
+        row[static_cast<size_t>(x0) / kWordBits] |= ~uint64_t{0} >> (kWordBits - count) << shift;
+        x0 += count;
+    }
+}
+
+// The first bit at or after `from` that equals `set`; the row's bit count when there is none.
+int FindBit(const std::vector<uint64_t>& row, int from, bool set) {
+    uint64_t mask = ~uint64_t{0} << (from % kWordBits);
+    for (size_t w = static_cast<size_t>(from) / kWordBits; w < row.size(); ++w) {
+        const uint64_t bits = (set ? row[w] : ~row[w]) & mask;
+        if (bits != 0) return static_cast<int>(w) * kWordBits + std::countr_zero(bits);
+        mask = ~uint64_t{0};
+    }
+    return static_cast<int>(row.size()) * kWordBits;
+}
+
+// Calls fn(x0, x1) for each run [x0, x1) of set bits in `row`, from left to right.
+template <typename Fn>
+void ForEachRun(const std::vector<uint64_t>& row, Fn fn) {
+    const int end = static_cast<int>(row.size()) * kWordBits;
+    for (int x0 = FindBit(row, 0, true); x0 < end;) {
+        const int x1 = FindBit(row, x0, false);
+        fn(x0, x1);
+        x0 = FindBit(row, x1, true);
+    }
+}
+
+}  // namespace
 
 Paper LetterPaper() {
     return Paper{"letter", 8.5, 11.0};
@@ -24,7 +64,8 @@
     uint8_t ink = 0;
     for (int p = 0; p < kInkCount; ++p) {
         const Row& row = Planes[p][static_cast<size_t>(y)];
-        if (!row.empty() && (row[static_cast<size_t>(x) / 64] >> (x % 64) & 1)) ink |= 1 << p;
+        if (row.empty()) continue;
+        if (row[static_cast<size_t>(x) / kWordBits] >> (x % kWordBits) & 1) ink |= 1 << p;
     }
     return ink;
 }
@@ -35,16 +76,10 @@
     for (int p = 0; p < kInkCount; ++p) {
         const Row& row = Planes[p][static_cast<size_t>(y)];
         if (row.empty()) continue;
-        for (size_t w = 0; w < row.size(); ++w) {
-            uint64_t bits = row[w];
-            while (bits != 0) {
-                const int bit = std::countr_zero(bits);
-                // Clears the lowest set bit, so the loop runs once per inked dot. AddInk() clips
-                // at GridWidth, which keeps the write below inside `out`.
-                bits &= bits - 1;
-                out[w * 64 + static_cast<size_t>(bit)] |= static_cast<uint8_t>(1 << p);
-            }
-        }
+        // AddInk() clips at GridWidth, which keeps the writes below inside `out`.
+        ForEachRun(row, [&](int x0, int x1) {
+            for (int x = x0; x < x1; ++x) out[x] |= static_cast<uint8_t>(1 << p);
+        });
     }
 }
 
@@ -57,8 +92,9 @@
         if (!(ink >> p & 1)) continue;
         Row& row = Planes[p][static_cast<size_t>(y)];
         // Rounds up to whole words: 612 dots take (612 + 63) / 64 = 10.
-        if (row.empty()) row.assign((static_cast<size_t>(GridWidth) + 63) / 64, 0);
-        for (int x = x0; x < x1; ++x) row[static_cast<size_t>(x) / 64] |= uint64_t{1} << (x % 64);
+        if (row.empty())
+            row.assign((static_cast<size_t>(GridWidth) + kWordBits - 1) / kWordBits, 0);
+        SetBits(row, x0, x1);
     }
     // The first ink replaces the box; widening the empty one would pull its corner to 0, 0.
     if (!IsMarked) {
@@ -86,11 +122,10 @@
         for (auto& plane : Planes) plane.assign(static_cast<size_t>(GridHeight), Row{});
         return true;
     }
-    // Replicate every dot fx by fy times into a fresh grid.
+    // Replicate every dot fx by fy times into a fresh grid, a run of dots at a time.
     const int fx = newX / GridXDpi, fy = newY / GridYDpi;
     std::vector<Row> old[kInkCount];
     for (int p = 0; p < kInkCount; ++p) old[p].swap(Planes[p]);
-    const int oldWidth = GridWidth, oldHeight = GridHeight;
     GridXDpi = newX, GridYDpi = newY, GridWidth = newWidth, GridHeight = newHeight;
     for (auto& plane : Planes) plane.assign(static_cast<size_t>(GridHeight), Row{});
     const bool wasMarked = IsMarked;
@@ -100,17 +135,21 @@
     IsMarked = false;
     if (!wasMarked) return true;
     for (int p = 0; p < kInkCount; ++p) {
-        for (int y = oldBox.Y0; y < oldBox.Y1 && y < oldHeight; ++y) {
+        for (int y = oldBox.Y0; y < oldBox.Y1; ++y) {
             const Row& row = old[p][static_cast<size_t>(y)];
             if (row.empty()) continue;
-            for (int x = oldBox.X0; x < oldBox.X1 && x < oldWidth; ++x) {
-                if (!(row[static_cast<size_t>(x) / 64] >> (x % 64) & 1)) continue;
-                // From 75 to 300 dpi fx is 4, so dot 10 becomes columns 40 to 43. Rounding can
-                // leave the new grid narrower than fx times the old one; AddInk() clips the
-                // excess.
-                for (int dy = 0; dy < fy; ++dy)
-                    AddInk(x * fx, x * fx + fx, y * fy + dy, static_cast<uint8_t>(1 << p));
-            }
+            // Rounding can leave the new grid smaller than fx by fy times the old one; `bottom`
+            // stops at its last row and AddInk() clips the excess columns.
+            const int top = y * fy, bottom = std::min(top + fy, GridHeight);
+            // From 75 to 300 dpi fx is 4, so dots 10 to 12 become columns 40 to 51.
+            ForEachRun(row, [&](int x0, int x1) {
+                AddInk(x0 * fx, x1 * fx, top, static_cast<uint8_t>(1 << p));
+            });
+            // The other fine rows equal the first. Copying bypasses AddInk(), so the box has to
+            // be stretched down over them here.
+            for (int to = top + 1; to < bottom; ++to)
+                Planes[p][static_cast<size_t>(to)] = Planes[p][static_cast<size_t>(top)];
+            Inked.Y1 = std::max(Inked.Y1, bottom);
         }
     }
     return true;
